The screen renderer always asks for one hard-coded font family. On a machine without it, the pictures fall back to the default font after a mere warning. Let the user optionally name an installed family on the command line, and stop with an error if that family is missing.

The font is pinned so that the pictures do not depend on the machine's defaults, and the comment adds that the Chinese texts need a CJK font. However, the family is a literal. If QFontDatabase::families() does not contain it, the program prints a warning and carries on without calling setFont, so the pictures depend on the machine's defaults after all. A machine may well have another suitable CJK font installed, but the user has no way to choose it, because any argc other than 2 ends in the usage message.

An optional second argument, FONT_FAMILY, fits how the program already takes OUTPUT_DIR, and I decode it with QString::fromLocal8Bit in the same way. I considered a built-in list of fallback families, but then the machine would still decide which font ends up in the pictures, and two machines could differ without anyone having chosen that. An explicit name keeps the decision with the person who runs the tool.

The two cases need different treatment when the family is missing. Without the argument, the warning and the fallback stay, so existing runs behave as before. With the argument, falling back would produce pictures in a font that the user did not ask for, so the program prints an error and returns 1. That happens before mkpath, so a mistyped name does not leave an empty directory behind. The lookup stays an exact contains(), which means that an empty or differently capitalised name is also rejected. The usage text and the comment at the top have to mention the new argument.

With the arguments "out" and "Noto Sans CJK SC", argc is 3, so today the program prints the usage line and returns 2. Afterwards it sets that font if the family is installed, and otherwise reports that it is not installed and returns 1. With "out" alone, the hard-coded family is still used. A check should pin down that an unknown family returns 1 without creating the output directory, and that a fourth argv entry still gives the usage message and 2.

@@ -1,5 +1,6 @@
 // Renders the window's idle, targeted and analyzing screens to PNGs under the
-// offscreen platform: quillmere_render_screens OUTPUT_DIR
+// offscreen platform: quillmere_render_screens OUTPUT_DIR [FONT_FAMILY]
+// FONT_FAMILY, an installed family, replaces the default one.
 // Fake services and a hand-stepped dispatcher keep the pictures reproducible.
 
 #include <QApplication>
@@ -33,15 +34,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmere_render_screens OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quillmere_render_screens OUTPUT_DIR [FONT_FAMILY]\n");
     return 2;
   }
   // Pin the family so the pictures do not depend on the machine's defaults;
-  // the Chinese texts need a CJK font.
-  const QString family = QStringLiteral("WenQuanYi Micro Hei");
-  if (QFontDatabase::families().contains(family)) QApplication::setFont(QFont(family));
-  else std::fprintf(stderr, "warning: %s is not installed\n", qPrintable(family));
+  // the Chinese texts need a CJK font. A missing default only warns, but a
+  // family asked for by name is never replaced by another.
+  const bool familyGiven = argc == 3;
+  const QString family = familyGiven ? QString::fromLocal8Bit(argv[2])
+                                     : QStringLiteral("WenQuanYi Micro Hei");
+  if (QFontDatabase::families().contains(family)) {
+    QApplication::setFont(QFont(family));
+  } else if (familyGiven) {
+    std::fprintf(stderr, "error: %s is not installed\n", qPrintable(family));
+    return 1;
+  } else {
+    std::fprintf(stderr, "warning: %s is not installed\n", qPrintable(family));
+  }
 
   QDir dir(QString::fromLocal8Bit(argv[1]));
   dir.mkpath(QStringLiteral("."));
